Several tests of the players' looks check unrelated behaviours one after another on a single bench. The build-up test runs through departed looks, lapsing, tracked runs and leaving the select screen, and each stage inherits frames and records from the one before. A failure there does not say which behaviour broke, and it can disturb the later stages. The boot-hold, build-start and head-tilt tests are mixed in the same way. Each of these behaviours should be tested under its own name from its own starting state, with no check lost. The build-up's start frames should also be pinned more closely.

The test DepartedLooksLapsesAndOneBuildPerRecordInATrackedRun holds four behaviours in one body. It checks what a departed look carries over, when a build-up lapses, that a tracked run shows a record's build once, and that leaving the select screen forgets the records seen. All four run on one playing_bench, so every stage starts from whatever the previous one left behind.

That chaining makes the numbers hard to follow. The lapse stage expects 1058 only because the departed stage moved frame_counter to 1050. The tracked stage runs at frame 1159 only because that is where the lapse stage stopped. The select screen stage even has to reset departed_looks[0] by hand, because the earlier trips to qem have filled it.

It also makes failures hard to read. The departed stage reads look_outfit_theme.at(orvek_second). If that entry were missing, at would throw, the test would end there, and none of the three later behaviours would be checked at all. Even a plain EXPECT failure is reported under a name that covers most of the topics at once.

Three other tests have the same shape on a smaller scale. HoldsValuesWhileBootingAndWritesNothingWithoutACatalogue finishes its frame loop and then makes a separate harness for a cut image. WhenTheBuildUpStarts ends its table loop and then tries a record without a look. AForeignHeadIsTiltedAndFollowsItsTarget goes from the first tilt to a changed head, and then to a second bench named u for a head that needs no tilt.

I split these at the points where the subject changes. Where a second harness or bench already exists, the split is little more than a closing brace and a new TEST. The build-up test needs more care, because its later stages use state from the earlier ones, and I have to decide which parts of that state matter.

For the lapse, only the start frame matters. A fresh bench that first sees orvek_second at frame 1050 should start its build at 1058, by the same 8-frame offset that the plain case shows with 1000 and 1008. The boundary checks at 1158 and 1159 then keep their values. I also check that the model list is still filled at 1158. Today only the emptying at 1159 is checked, so a list emptied a frame early would go unnoticed.

For the tracked run, one piece of history does matter. In the present test orvek_second has already been built before run_tracking is set, and the first round still gets a build. That shows that builds from before the run do not count against it. If I started the run on an untouched bench, this fact would quietly drop out, so the new test makes one untracked build first and says why.

The tracked check itself is loose. It only asks whether build_frame is at least 0 in round 0 and negative in round 1. A build that started at once, without the 8-frame offset, would give 1159 in the present test and pass. In the new test both changes of record happen at frame 1200, so round 0 has to give exactly 1208 and round 1 exactly -1. The value 1208 assumes that a tracked run uses the same offset as any other build. I expect that, because the tracked run only decides whether a build is shown.

The opposite case deserves its own test. The present code shows it only in passing, when player 0 returns from qem and gets 1058 outside a tracked run. I make it explicit with returns at 1050, 1060 and 1200, which should give 1058, 1068 and 1208, and with a check that orvek_second is not in built_records afterwards. That last check agrees with the present order of events, where the untracked builds do not block round 0.

Every one of these stages but the select screen one has to set the frame, put player 0 on a record and run a build. I give playing_bench a small play member that does these three things, with the status defaulting to takes_part, and a build_frame reader for player 0. The tracked test passes status 0, as the present loop does. A gtest fixture class with TEST_F would be the other route, but the tests here already construct their benches as locals, and a second style would not make them clearer.

The table of start cases has gaps worth closing while I am there. It has a single delay, 12, which gives 1020. A delay of 1 should give 1009, which fixes the relation at a second point. The switches describe a QK_BUILD_DELAY that is not a number as 0, so the text "soon" should give 1008, just like no delay. A delay should also not revive a build that is switched off or one at the select screen, so both of those stay at -1. The loop's existing expectation about build_models covers all the new rows without any change, because it depends only on the start and on at_select.

The record without a look gets its own test, which also checks that the player's build now names qem. That separates a record that was seen and has nothing to build from a record that was never taken up, because a build_frame of -1 alone is also the default value.

For the leans, the first tilt and the following of a changed head become two tests. The second repeats the first call on suv's head and asserts -8 before it switches to talvin's, because the 35% steps are only meaningful from that starting value. The results stay -8.7 and then -9.155, computed by the same expressions as now. The comment that explains the arithmetic moves to the test it describes. The head with Orvek's own lean keeps its two steps together, since the lean choice is what makes the difference on that one bench.

The thing to verify in review is that every old expectation still has a home. The departed look keeps 1062 and the comparison of its models, outfit shift and theme. The lapse keeps both sides of its boundary, and the select screen test keeps its record and departed checks. That last test no longer needs the manual reset, because its bench never leaves orvek_second for another record. The cost is a few more benches per run, which I accept for failures that name what broke.

@@ -213,7 +213,7 @@
 
 // Frames 205 and 206 sit on either side of the boundary: at 205 values are still held back, at 206
 // nothing is held.
-TEST(ApplyLooks, HoldsValuesWhileBootingAndWritesNothingWithoutACatalogue) {
+TEST(ApplyLooks, HoldsValuesOnlyWhileBooting) {
     for (const u64 frame : {u64{10}, u64{205}, u64{206}, u64{5000}}) {
         looks_bench t(player_fixture());
         t.h.state.looks_mix = true;
@@ -222,9 +222,12 @@
         t.apply();
         EXPECT_EQ(!t.h.state.held_values.empty(), frame <= 205) << frame;
     }
-    // The image is cut at 0xFD2E00, below the lowest record used here, qem's at 0xFD2F45. An apply
-    // then has no records to work on, yet it must still clear stale names and assignments without
-    // writing a byte.
+}
+
+// The image is cut at 0xFD2E00, below the lowest record used here, qem's at 0xFD2F45. An apply
+// then has no records to work on, yet it must still clear stale names and assignments without
+// writing a byte.
+TEST(ApplyLooks, WithoutACatalogueStaleLooksAreClearedAndNothingIsWritten) {
     harness h(cut(player_fixture().b.img.rom, 0xFD2E00));
     h.state.looks_on = true;
     h.state.look_names[qem] = "STRAY";
@@ -248,6 +251,15 @@
         set_player(h.ram_a, 0, orvek_second, 0, takes_part);
         h.frame_counter = 1000;
     }
+    // Puts player 0 on the record at the given frame and runs that frame's build, away from the
+    // select screen.
+    void play(u32 record, u64 frame, u8 status = takes_part) {
+        h.frame_counter = frame;
+        set_player(h.ram_a, 0, record, 0, status);
+        build(false);
+    }
+    // The frame player 0's build-up starts on, -1 for none.
+    s64 build_frame() const { return h.state.player_builds[0].build_frame; }
 };
 
 TEST(BuildPlayers, ListsTheLooksModelsWithOrdersAndPolygonCounts) {
@@ -302,6 +314,12 @@
         {"with a delay", nullptr, "12", false, 1020},
         {"at the select screen", nullptr, nullptr, true, -1},
         {"switched off", "", nullptr, false, -1},
+        {"with a delay of one frame", nullptr, "1", false, 1009},
+        // A delay that is no number counts as none.
+        {"with a delay that is no number", nullptr, "soon", false, 1008},
+        // A delay moves a build-up but does not bring one about.
+        {"at the select screen with a delay", nullptr, "12", true, -1},
+        {"switched off with a delay", "", "12", false, -1},
     };
     for (const start_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -317,24 +335,27 @@
         // is switched off the list is empty as well, while look_models is filled in every case.
         EXPECT_EQ(t.h.state.player_builds[0].build_models.empty(), k.start < 0 && !k.at_select);
     }
-    // A record without a look lists its models but builds nothing.
-    playing_bench t(player_fixture());
-    set_player(t.h.ram_a, 0, qem, 0, takes_part);
-    t.build(false);
-    EXPECT_EQ(t.h.state.player_builds[0].build_frame, -1);
+}
+
+// A record without a look lists its models but builds nothing.
+TEST(BuildPlayers, ARecordWithoutALookBuildsNothing) {
+    playing_bench t(player_fixture());
+    t.play(qem, 1000);
+    // The record was taken up, so the -1 below is not just the state of a player never seen.
+    EXPECT_EQ(t.h.state.player_builds[0].record, qem);
+    EXPECT_EQ(t.build_frame(), -1);
     EXPECT_FALSE(t.h.state.look_models[0].empty());
 }
 
-TEST(BuildPlayers, DepartedLooksLapsesAndOneBuildPerRecordInATrackedRun) {
+// When a player's record changes, the look he had is kept aside with all that drawing it takes.
+TEST(BuildPlayers, AChangedRecordLeavesADepartedLookBehind) {
     playing_bench t(player_fixture());
     t.build(false);
     // Copied because the next build replaces the player's list with the new record's models, and
     // the departed look has to be compared with the old one.
     const std::unordered_set<u32> models = t.h.state.look_models[0];
     t.h.state.look_outfit_shift[orvek_second] = 0.25f;
-    t.h.frame_counter = 1050;
-    set_player(t.h.ram_a, 0, qem, 0, takes_part);
-    t.build(false);
+    t.play(qem, 1050);
     const kestrel_looks::departed_look& d = t.h.state.departed_looks[0];
     EXPECT_EQ(d.record, orvek_second);
     // The departed look lasts 12 frames past the change: 1050 + 12 = 1062. It takes the models,
@@ -343,37 +364,58 @@
     EXPECT_EQ(d.models, models);
     EXPECT_EQ(d.outfit_shift, 0.25f);
     EXPECT_EQ(d.outfit_theme, t.h.state.look_outfit_theme.at(orvek_second));
-
-    // The build-up lapses 100 frames after its start.
-    set_player(t.h.ram_a, 0, orvek_second, 0, takes_part);
-    t.build(false);
-    EXPECT_EQ(t.h.state.player_builds[0].build_frame, 1058);
-    t.h.frame_counter = 1158;
-    t.build(false);
+}
+
+// The build-up lapses 100 frames after its start.
+TEST(BuildPlayers, ABuildUpLapsesAHundredFramesAfterItsStart) {
+    playing_bench t(player_fixture());
+    t.play(orvek_second, 1050);
+    ASSERT_EQ(t.build_frame(), 1058);
     // 1158 is exactly 1058 + 100 and still counts as running; 1159 is the first frame on which the
     // build has lapsed and its model list is emptied.
-    EXPECT_EQ(t.h.state.player_builds[0].build_frame, 1058);
-    t.h.frame_counter = 1159;
-    t.build(false);
-    EXPECT_EQ(t.h.state.player_builds[0].build_frame, -1);
+    t.play(orvek_second, 1158);
+    EXPECT_EQ(t.build_frame(), 1058);
+    EXPECT_FALSE(t.h.state.player_builds[0].build_models.empty());
+    t.play(orvek_second, 1159);
+    EXPECT_EQ(t.build_frame(), -1);
     EXPECT_TRUE(t.h.state.player_builds[0].build_models.empty());
-
-    // In a tracked run, a player whose bit 3 is clear sees each record's build once.
+}
+
+// Outside a tracked run earlier builds do not count: each return to the record starts a build-up
+// of its own, 8 frames after the return.
+TEST(BuildPlayers, OutsideATrackedRunEachReturnBuildsAgain) {
+    playing_bench t(player_fixture());
+    t.build(false);
+    for (const u64 frame : {u64{1050}, u64{1060}, u64{1200}}) {
+        t.play(qem, frame);
+        t.play(orvek_second, frame);
+        EXPECT_EQ(t.build_frame(), static_cast<s64>(frame) + 8) << frame;
+    }
+    EXPECT_FALSE(t.h.state.built_records.contains(orvek_second));
+}
+
+// In a tracked run, a player whose bit 3 is clear sees each record's build once.
+TEST(BuildPlayers, InATrackedRunARecordIsBuiltOnce) {
+    playing_bench t(player_fixture());
+    // A build from before the run, which must not count against the first round.
+    t.build(false);
     t.h.state.run_tracking = true;
     set_player(t.h.ram_a, 1, 0, 0, takes_part);
     // Going through qem makes orvek_second a changed record in both rounds. The first return
     // starts a build and enters the record in built_records; the second finds it there and gets
     // -1.
     for (const int round : {0, 1}) {
-        set_player(t.h.ram_a, 0, qem, 0, 0);
-        t.build(false);
-        set_player(t.h.ram_a, 0, orvek_second, 0, 0);
-        t.build(false);
-        EXPECT_EQ(t.h.state.player_builds[0].build_frame >= 0, round == 0) << round;
+        t.play(qem, 1200, 0);
+        t.play(orvek_second, 1200, 0);
+        EXPECT_EQ(t.build_frame(), round == 0 ? s64{1208} : s64{-1}) << round;
     }
     EXPECT_TRUE(t.h.state.built_records.contains(orvek_second));
-    // Leaving the select screen forgets the records seen, without a departed look.
-    t.h.state.departed_looks[0] = {};
+}
+
+// Leaving the select screen forgets the records seen, without a departed look.
+TEST(BuildPlayers, LeavingTheSelectScreenMakesNoDepartedLook) {
+    playing_bench t(player_fixture());
+    t.build(false);
     t.build(true);
     t.build(false);
     EXPECT_EQ(t.h.state.player_builds[0].record, orvek_second);
@@ -422,10 +464,8 @@
     u32 head() const { return rom32(orvek_second + kestrel_looks::head_pointer); }
 };
 
-// The first call sets the lean straight to its target of -8. After the head changes, each call
-// covers 35% of the remaining way: from -8 towards -10 gives -8.7, and then -8.7 - 1.3 * 0.35 =
-// -9.155.
-TEST(SetLeans, AForeignHeadIsTiltedAndFollowsItsTarget) {
+// The first call sets the lean straight to its target, which is -8 for this head.
+TEST(SetLeans, AForeignHeadIsTiltedAtOnce) {
     lean_bench t(player_fixture());
     t.head_of(suv);
     t.leans();
@@ -442,22 +482,34 @@
     EXPECT_EQ(e.fit, 0);
     EXPECT_EQ(e.side, -1);
     EXPECT_EQ(t.h.state.torso_model[0], t.model_at(orvek_second, 0x12));
+}
+
+// After the head changes, each call covers 35% of the remaining way: from -8 towards -10 gives
+// -8.7, and then -8.7 - 1.3 * 0.35 = -9.155.
+TEST(SetLeans, TheTiltFollowsAChangedHeadStepByStep) {
+    lean_bench t(player_fixture());
+    t.head_of(suv);
+    t.leans();
+    // The steps below are counted from here.
+    ASSERT_FLOAT_EQ(t.h.state.lean_delta[0], -8.0f);
     t.head_of(talvin);
     t.leans();
     EXPECT_FLOAT_EQ(t.h.state.lean_delta[0], -8.0f + (-10.0f + 8.0f) * 0.35f);
     t.leans();
     const f32 d1 = -8.0f + (-10.0f + 8.0f) * 0.35f;
     EXPECT_FLOAT_EQ(t.h.state.lean_delta[0], d1 + (-10.0f - d1) * 0.35f);
-
-    // A head with Orvek's own lean and no lean choice: no entries.
-    lean_bench u(player_fixture());
-    u.head_of(qem);
-    u.leans();
-    EXPECT_TRUE(u.h.state.lean_entries.empty());
+}
+
+// A head with Orvek's own lean needs no tilt, so only a lean choice gives it entries.
+TEST(SetLeans, AHeadWithOrveksOwnLeanHasEntriesOnlyForALeanChoice) {
+    lean_bench t(player_fixture());
+    t.head_of(qem);
+    t.leans();
+    EXPECT_TRUE(t.h.state.lean_entries.empty());
     // With a lean choice the head still gets untilted entries.
-    u.h.state.look_lean_choice[orvek_second] = 0.4f;
-    u.leans();
-    const part_entry& g = u.h.state.lean_entries.at(u.head_models(u.head())[0]);
+    t.h.state.look_lean_choice[orvek_second] = 0.4f;
+    t.leans();
+    const part_entry& g = t.h.state.lean_entries.at(t.head_models(t.head())[0]);
     EXPECT_EQ(g.cos, 1.0f);
     EXPECT_EQ(g.sin, 0.0f);
     EXPECT_EQ(g.hue, 0.4f);
